The backwater curve always measures the length of a friction step at the middle column of block 1, even when the middle of the cross-section is dry at the level of that step. In a bend with the water on one side, this charges friction over the length of dry ground, so the curve rises too little on the outer side and too much on the inner side. When the middle is dry, the step length should reflect where the water runs across the section. Steps whose middle holds any water should keep their present length, and computeFroude should return the same values as today.

The rise of one backwater step is the friction slope S times stepLength. S comes from the whole section: V is Q / A and R is A / P, with A and P summed over all panels of grid line i. The length comes from a single place, the column jm = (B.j1 + B.j2) / 2. So the two factors of one product describe different parts of the river as soon as the water leaves the middle.

Today stepLength looks up the lowest cell of column (i, jm). If that cell exists and its Cidist is positive, the length is twice Cidist. Otherwise it is the distance between lines i and i + 1 at the middle of panel jm. A dry middle column has no lowest cell, so it takes the second route, and the result is a distance across dry ground. Nothing in the function knows the level z or asks which panels are wet.

In a straight reach with parallel grid lines this is harmless, because the distance between two lines is the same at every j. In a bend the lines fan out, so the outer panels are longer than the middle and the inner ones shorter. A bar in the middle of a bend, or a channel that hugs one bank, is a natural case where the middle is dry and the flow path has a clearly different length.

Take lines i and i + 1 that lie 8, 9, 10, 11 and 12 m apart at panels 2 to 6, so that jm is 4. The water stands only in panels 5 and 6, with wetted areas of 6 and 14 m2. The present code returns 10 m. Weighting each wet panel by its area gives (6 * 11 + 14 * 12) / 20 = 11.7 m. With S = 0.001 the level rises by 0.0117 m instead of 0.0100 m.

The mirrored case errs in the other direction. With 14 m2 in panel 2 and 6 m2 in panel 3, the area-weighted length is (14 * 8 + 6 * 9) / 20 = 8.3 m, while the present code still returns 10 m. The same bend therefore gets the same length whichever side the water is on. The error is systematic in each step, so it adds up along a bend rather than cancelling.

I weight by wetted area because the step already works with one mean velocity, V = Q / A. Under that assumption each panel carries a share of Q equal to its share of A, so the area-weighted mean is also the discharge-weighted mean of the path lengths. Weighting by conveyance would need a hydraulic radius and a roughness per panel, which the step does not have, and it would be finer than the rest of the formula.

Two simpler choices come to mind. Taking the wet panel nearest to jm would move the measurement to the water's edge, where the flow is usually shallowest. Taking the distance between the centroids of the wetted areas would count sideways shifts of the shoreline as length, so a straight reach with a wandering bank would suddenly get longer steps. The mean of line distances avoids both: on a grid with equal spacing it returns that spacing, apart from rounding.

The condition for the new length is that panel jm has no wetted area at level z on line i. That is a better test than the missing cell, because the cells belong to the grid as it was built, while the step uses its own level. A partly wet middle panel has a positive area, so it counts as wet and keeps its present length. If the middle panel is wet but has no cell, or its cells are not measured yet, the distance between the lines at the middle still applies.

One consequence deserves attention. A middle column can still own a measured cell although its panel is dry at z, for example when the grid was built at a higher level. Today such a step takes twice Cidist of that cell; it will now take the mean over the wet panels. That is the same physical situation as a dry column without a cell, so treating both alike is right.

For the dry case I measure between the grid lines and do not read Cidist of the wet columns. The line distance is what a dry middle column without a cell already gets, so only the position across the section changes, not the kind of measure. It also works straight after the grid generation, when Cidist may hold nothing useful. The existing lookup by column (i, jm) stays as it is, because altering it would affect ordinary steps too.

The weights must agree with the area that V is computed from. The rule for a panel that is cut by the shoreline is written out in wettedSection and again in computeFroude, and a third copy in stepLength would invite them to drift apart. I therefore want one helper that returns the area, width and perimeter of the wet part of a panel. wettedSection then sums area and perimeter, computeFroude sums area and width, and stepLength uses only the area.

computeFroude must not shift through this, since the grid splitting code calls it at z and at levels a little above and below, and tests hold its values. The formulas keep their form: (d1 + d2) * w / 2 for a fully wet panel, and d * wp / 2 with wp = w * d / (d - e) for a cut one. For depths 2 and -1 m and a width of 3 m, wp is 2 m and the area 2 m2, both before and after. A dry panel adds zero, which leaves the sums alone.

stepLength needs two more arguments, the level z and the wetted area A of the line. Passing A avoids summing the weights again, and because both sums use the same helper, the divisor is exactly the total of the weights. Dividing by it is safe wherever the step itself makes sense, because V = Q / A already divides by the same number. Dry panels are skipped in the sum, so the line distances at dry panels have no influence at all.

A test should build a small fan-shaped grid with a dry middle and water on one side, run backwater, and compare the rise with S times the weighted length; mirroring the bed should give the shorter length. A second case with a straight grid and a dry middle should give the plain line spacing. A third should wet the middle panel only partly, with a measured cell, and expect twice Cidist. The existing computeFroude checks cover the shared panel rule, and probably need no additions.

@@ -1,6 +1,8 @@
 // One-dimensional backwater along block 1: the standard-step curve from the
 // downstream line (run letter Q, F 36 30, F 343 30, F 477), the Froude number
-// of a row of columns and the row-by-row head profile of F 343 4.
+// of a row of columns and the row-by-row head profile of F 343 4. Where the
+// middle of a section is dry, the length of a step is taken over the wet part
+// of the section, so that it follows the water round a bend.
 #include "surface/backwater.h"
 
 #include <cmath>
@@ -55,21 +57,35 @@
     }
 }
 
+// The wet part of a panel of width w between two verticals of depth d1 and d2.
+// A depth of 0 or less is a dry vertical: the wet part then ends at the
+// shoreline, where the line between the two beds meets the level.
+struct WetPanel {
+  double area, width, perimeter;
+};
+
+WetPanel wetPanel(double d1, double d2, double w) {
+  if (d1 > 0.0 && d2 > 0.0) return {(d1 + d2) * w / 2.0, w, std::sqrt((d2 - d1) * (d2 - d1) + w * w)};
+  if (d1 > 0.0 || d2 > 0.0) {
+    const double d = d1 > 0.0 ? d1 : d2, e = d1 > 0.0 ? d2 : d1;
+    const double wp = w * d / (d - e);
+    return {d * wp / 2.0, wp, std::sqrt(wp * wp + d * d)};
+  }
+  return {0.0, 0.0, 0.0};
+}
+
+// The wet part of panel j (lines j - 1 to j) of grid line i at level z.
+WetPanel wetPanelAt(int i, int j, double z) {
+  return wetPanel(z - bedAt(i, j - 1), z - bedAt(i, j), planDistance(i, j - 1, i, j));
+}
+
 // Wetted area and perimeter of grid line i at level z.
 void wettedSection(const BlockRecord& B, int i, double z, double& A, double& P) {
   A = P = 0.0;
   for (int j = B.j1; j <= B.j2; ++j) {
-    const double d1 = z - bedAt(i, j - 1), d2 = z - bedAt(i, j);
-    const double w = planDistance(i, j - 1, i, j);
-    if (d1 > 0.0 && d2 > 0.0) {
-      P += std::sqrt((d2 - d1) * (d2 - d1) + w * w);
-      A += (d1 + d2) * w / 2.0;
-    } else if (d1 > 0.0 || d2 > 0.0) {
-      const double d = d1 > 0.0 ? d1 : d2, e = d1 > 0.0 ? d2 : d1;
-      const double wp = w * d / (d - e);
-      P += std::sqrt(wp * wp + d * d);
-      A += d * wp / 2.0;
-    }
+    const WetPanel p = wetPanelAt(i, j, z);
+    A += p.area;
+    P += p.perimeter;
   }
 }
 
@@ -100,19 +116,35 @@
   return 26.0 / (1e-20 + std::pow(ks, 0.166666667));
 }
 
-// Length of the step onto line i: twice the half length of the middle
+// Distance between grid lines i and i + 1 at the middle of panel j.
+double lineDistance(int i, int j) {
+  const double xa = 0.5 * (xval[lineI(i)][lineJ(j - 1)] + xval[lineI(i)][lineJ(j)]);
+  const double ya = 0.5 * (yval[lineI(i)][lineJ(j - 1)] + yval[lineI(i)][lineJ(j)]);
+  const double xb = 0.5 * (xval[lineI(i + 1)][lineJ(j - 1)] + xval[lineI(i + 1)][lineJ(j)]);
+  const double yb = 0.5 * (yval[lineI(i + 1)][lineJ(j - 1)] + yval[lineI(i + 1)][lineJ(j)]);
+  return std::hypot(xa - xb, ya - yb);
+}
+
+// Length of the step onto line i, whose wetted area at level z is A (above 0).
+// With water in the middle panel: twice the half length of the middle
 // column's lowest cell, or the distance between lines i and i + 1 at the
-// middle when that column is dry or its cells are not measured yet (letter Q
-// straight after the grid generation).
-double stepLength(const BlockRecord& B, int i) {
+// middle when that column has no cell or its cells are not measured yet
+// (letter Q straight after the grid generation). With a dry middle panel: the
+// mean distance between the two lines over the wet panels, weighted by their
+// wetted areas, as the mean velocity Q / A shares the discharge among them.
+double stepLength(const BlockRecord& B, int i, double z, double A) {
   const int jm = (B.j1 + B.j2) / 2;
-  const int c = lowestCellOf(i, jm);
-  if (c != 0 && Cidist && Cidist[c] > 0.0) return 2.0 * Cidist[c];
-  const double xa = 0.5 * (xval[lineI(i)][lineJ(jm - 1)] + xval[lineI(i)][lineJ(jm)]);
-  const double ya = 0.5 * (yval[lineI(i)][lineJ(jm - 1)] + yval[lineI(i)][lineJ(jm)]);
-  const double xb = 0.5 * (xval[lineI(i + 1)][lineJ(jm - 1)] + xval[lineI(i + 1)][lineJ(jm)]);
-  const double yb = 0.5 * (yval[lineI(i + 1)][lineJ(jm - 1)] + yval[lineI(i + 1)][lineJ(jm)]);
-  return std::hypot(xa - xb, ya - yb);
+  if (wetPanelAt(i, jm, z).area > 0.0) {
+    const int c = lowestCellOf(i, jm);
+    if (c != 0 && Cidist && Cidist[c] > 0.0) return 2.0 * Cidist[c];
+    return lineDistance(i, jm);
+  }
+  double sum = 0.0;
+  for (int j = B.j1; j <= B.j2; ++j) {
+    const double a = wetPanelAt(i, j, z).area;
+    if (a > 0.0) sum += a * lineDistance(i, j);
+  }
+  return sum / A;
 }
 
 bool blockOneUsable() {
@@ -155,15 +187,9 @@
     const double xn = 0.5 * (xval[lineI(i)][lineJ(j)] + xval[lineI(i - 1)][lineJ(j)]);
     const double yn = 0.5 * (yval[lineI(i)][lineJ(j)] + yval[lineI(i - 1)][lineJ(j)]);
     const double w = std::hypot(xn - xs, yn - ys);
-    if (ds > 0.0 && dn > 0.0) {
-      W += w;
-      A += (ds + dn) * w / 2.0;
-    } else if (ds > 0.0 || dn > 0.0) {
-      const double d = ds > 0.0 ? ds : dn, e = ds > 0.0 ? dn : ds;
-      const double wp = w * d / (d - e);
-      W += wp;
-      A += d * wp / 2.0;
-    }
+    const WetPanel p = wetPanel(ds, dn, w);
+    W += p.width;
+    A += p.area;
   }
   return (Q / (A + 1e-20)) / std::sqrt(9.81 * A / (W + 1e-20) + 1e-20);
 }
@@ -190,7 +216,7 @@
       const double R = A / P, V = Q / A;
       const double M = strickler(B, i, z);
       const double S = V * V / (M * M * std::pow(R, 1.33333));
-      z += S * stepLength(B, i);
+      z += S * stepLength(B, i, z, A);
       if (solverFroude > 0) {
         const double Fr = computeFroude(i, Q, z);
         if (Fr > L) {
